The bevel ring test, the bevel bounds test, the missing-glyph test, the given-colour-and-corner test and the `drawText` test helper each set up their own transparent image and `juce::Graphics` by hand. The two bevel tests and the corner test also need an extra block just to end the `Graphics` before pixels are read. The missing-glyph test even repeats the drawing that `drawText` already does. Please have these five places share one way of painting into an image, so that each shows only its size and its drawing. Image sizes, drawn content and checks must stay the same.

Five places in this test file do the same preparation before they get to their subject. Each calls `PixelProbe::blankImage` with a size, constructs a `juce::Graphics` on the result, and then draws. The preparation is not what any of these tests is about, yet in the bevel tests it takes more lines than the single `PixelArt::bevel` call it serves.

The copies also differ in form. `BevelRingsAndBands`, `BevelNeverPaintsOutsideItsBox` and the corner test wrap the `Graphics` in an inner block, so that it is destroyed before the pixels are read in the same scope. The `drawText` helper and the `expected` lambda have no such block, because there the `Graphics` is a local of a function that returns the image. Both forms are correct, but a reader has to work out why they differ, and someone adding a test has to remember which form applies.

The missing-glyph test has a second kind of duplication. When `shape` is not empty, `expected` draws `shape + "A"` at 0, 0 in black on a 60 x 20 image. That is exactly what `drawText (shape + "A", scale, 60, 20)` does. The branch only looks different because it shares its image and its `setColour` call with the branch that fills the solid block.

I want one small function template in the anonymous namespace, `painted`, which takes a width, a height and a callable. It creates the blank image, constructs the `Graphics`, calls the callable with it and returns the image. The `Graphics` is a local of that function, so it is destroyed before the caller can look at a pixel. That gives the three tests with an inner block the guarantee they have now, without each having to spell the block out. It is also the arrangement `drawText` relies on today, so I am extending a pattern the file already uses.

The narrower alternative is a helper just for bevels next to `drawText`. It would serve the two bevel tests, but not the corner test, which makes two text calls at different positions and colours, nor the solid block, which mixes `fillRect` with text. Passing the drawing in as a callable covers all of these. I take it as a template parameter rather than a `std::function`, since the callable is invoked once, immediately, and nothing stores it. For the same reason, capturing by reference in the lambdas is safe.

I also considered putting the function beside `blankImage` in `PixelProbe`, where other editor tests could reach it. The need I can justify is in this file, though, and a shared header is a wider commitment than this cleanup calls for. It can move later if another test file wants it.

Take the first bevel case, where `c.w` and `c.h` are both 6. Today the test makes an 8 x 8 image and draws the bevel in the box 1, 1, 6, 6 inside a nested block. With `painted (c.w + 2, c.h + 2, ...)` the image is still 8 x 8 and the `bevel` call has the same arguments, so the loop that follows compares the same pixels. The image can now be `const`, which states that nothing draws on it once the checks begin.

For the missing-glyph test, take the euro sign at scale 3, whose `drawnAs` is empty. At present `expected` fills 0, 0, 9, 15 in black and draws "A" at x 12, and that stays as it is inside a `painted` call. Now take the accented character that maps to "E", also at scale 3. At present `expected` sets black on the `Graphics` and then draws "EA" at 0, 0 with black passed explicitly. Afterwards it returns `drawText ("EA", 3, 60, 20)`, which makes the same text call on an image of the same size. The `setColour` call belongs with `fillRect`, which does need it; the text call receives its own colour, and the `drawText` helper already works without setting one first.

The order of the two calls in the corner test has to be kept: "-" at 5, 7 first, then the empty string at 0, 0 in white. The empty string is there to show that drawing it leaves no ink, so both calls must land on the same image. One lambda containing both does that, and the expected ink bounds of 5, 11, 6, 2 and the colour check on pixel 5, 11 remain as written.

No new test is needed, because no behaviour of `PixelArt` is in question and every existing assertion stays in place. What I have to verify is that the same assertions run on equivalent images: the same sizes, the same arguments and the same order of drawing. `drawText` also keeps its signature and its 200 x 40 default size, so the tests that call it need no adjustment.

@@ -22,12 +22,21 @@
     { 14, 11, { "EEEEEEEEEEEEEE", "EEEEEEEEEEEEEE", "EEEEEEEEEEEEEE", "EEELLLLLLSSEEE", "EEELLLLLLSSEEE", "EEELLFFFFSSEEE", "EEESSSSSSSSEEE", "EEESSSSSSSSEEE", "EEEEEEEEEEEEEE", "EEEEEEEEEEEEEE", "EEEEEEEEEEEEEE" } },
 };
 
-juce::Image drawText (const juce::String& text, int scale, int w = 200, int h = 40)
+// A transparent image with whatever paint draws on it. The Graphics ends with the call, so the
+// pixels are ready to be read back.
+template <typename Paint>
+juce::Image painted (int w, int h, const Paint& paint)
 {
     auto image = PixelProbe::blankImage (w, h);
     juce::Graphics g (image);
-    PixelArt::drawText (g, 0, 0, text, scale, juce::Colours::black);
+    paint (g);
     return image;
+}
+
+juce::Image drawText (const juce::String& text, int scale, int w = 200, int h = 40)
+{
+    return painted (w, h, [&] (juce::Graphics& g)
+                    { PixelArt::drawText (g, 0, 0, text, scale, juce::Colours::black); });
 }
 } // namespace
 
@@ -41,11 +50,8 @@
     for (const auto& c : bevelCases)
     {
         // Drawn one pixel in from the image corner, so anything outside the box shows.
-        auto image = PixelProbe::blankImage (c.w + 2, c.h + 2);
-        {
-            juce::Graphics g (image);
-            PixelArt::bevel (g, { 1, 1, c.w, c.h }, fill, edge);
-        }
+        const auto image = painted (c.w + 2, c.h + 2, [&] (juce::Graphics& g)
+                                    { PixelArt::bevel (g, { 1, 1, c.w, c.h }, fill, edge); });
         for (int y = 0; y < c.h + 2; ++y)
             for (int x = 0; x < c.w + 2; ++x)
             {
@@ -62,11 +68,8 @@
     const juce::Rectangle<int> boxes[] = { { 4, 4, 20, 4 }, { 4, 4, 20, 3 }, { 4, 4, 4, 20 }, { 4, 4, 3, 20 }, { 4, 4, 2, 2 }, { 4, 4, 0, 9 } };
     for (const auto& box : boxes)
     {
-        auto image = PixelProbe::blankImage (32, 32);
-        {
-            juce::Graphics g (image);
-            PixelArt::bevel (g, box, fill, edge);
-        }
+        const auto image = painted (32, 32, [&] (juce::Graphics& g)
+                                    { PixelArt::bevel (g, box, fill, edge); });
         if (! box.isEmpty())
             EXPECT_EQ (PixelProbe::inkBounds (image), box) << box.toString();
         else
@@ -108,19 +111,15 @@
     // One character, then "A" one cell further on: the A must be there in every case.
     auto expected = [] (const juce::String& shape, int scale)
     {
-        auto image = PixelProbe::blankImage (60, 20);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        if (shape.isEmpty())
-        {
-            g.fillRect (0, 0, 3 * scale, 5 * scale);
-            PixelArt::drawText (g, 4 * scale, 0, "A", scale, juce::Colours::black);
-        }
-        else
-        {
-            PixelArt::drawText (g, 0, 0, shape + "A", scale, juce::Colours::black);
-        }
-        return image;
+        if (shape.isNotEmpty())
+            return drawText (shape + "A", scale, 60, 20);
+
+        return painted (60, 20, [&] (juce::Graphics& g)
+                        {
+                            g.setColour (juce::Colours::black);
+                            g.fillRect (0, 0, 3 * scale, 5 * scale);
+                            PixelArt::drawText (g, 4 * scale, 0, "A", scale, juce::Colours::black);
+                        });
     };
     auto utf8 = [] (const char* text)
     { return juce::String (juce::CharPointer_UTF8 (text)); };
@@ -150,12 +149,11 @@
 
 TEST_F (PixelArtDrawing, TextIsDrawnInTheGivenColourAtTheGivenCorner)
 {
-    auto image = PixelProbe::blankImage (20, 20);
-    {
-        juce::Graphics g (image);
-        PixelArt::drawText (g, 5, 7, "-", 2, juce::Colour (0xff123456));
-        PixelArt::drawText (g, 0, 0, "", 2, juce::Colours::white);
-    }
+    const auto image = painted (20, 20, [] (juce::Graphics& g)
+                                {
+                                    PixelArt::drawText (g, 5, 7, "-", 2, juce::Colour (0xff123456));
+                                    PixelArt::drawText (g, 0, 0, "", 2, juce::Colours::white);
+                                });
     EXPECT_EQ (PixelProbe::inkBounds (image), juce::Rectangle<int> (5, 11, 6, 2));
     EXPECT_EQ (PixelProbe::argb (image, 5, 11), 0xff123456u);
 }
